Several flight tests repeat the same setup and stepping by hand. The pitch key test spells out the step before each check. The two runway tests that start airborne set position, altitude and pitch field by field, with the altitude typed separately from the height it must match. The roll-over test also counts gear and exhaust pixels together while they should be hidden, and checks the gear's return without clearing the canvas first. Please remove this repetition and make the roll-over test judge each overlay separately. Keep the existing expectations, and leave the game's behaviour unchanged.

The pitch key test is a sequence of single steps. Each one is a call to `updatePitchAndRoll` followed by an `EXPECT_EQ` on `f->aircraft.pitch`, and that pair occurs seven times. The lines that matter are the ones in between, which change the airspeed, the flip, the key or the starting angle. They are hard to pick out because the pair around them never varies. There is also a small risk in the pattern itself: if someone adds a case and forgets the step, the check reads whatever angle was just assigned.

The two runway tests have a different kind of repetition. Both call `cruise` and then overwrite `worldX`, `worldY`, `altitude` and `pitch`. The altitude is not an independent value there: the game defines it as 19846 less the world y, cut to a whole number, and the runway rule reads the altitude of the previous frame. So 8 belongs to y 19838.0 and 10 belongs to y 19836.0, but nothing in the tests says so. Anyone who moves one of these aircraft has to know to change the second number too.

The roll-over test has a real weakness as well as repetition. While `rollDone` is set it steps and draws the gear, steps and draws the exhaust, and then counts white pixels once. If that count is not 0, the failure does not say which overlay appeared. The next gear check then draws onto the same canvas without wiping it, and `EXPECT_EQ` does not stop the test.

Suppose the exhaust wrongly left 500 white pixels while hidden, and the gear then failed to return when Down is held. Under the present lines the first check fails, but the gear check still counts those 500 pixels, finds more than 0 and passes. It says the gear shows again when it does not. With a wipe before each step, the exhaust's hidden check fails with 500 against 0, and the gear's check fails separately with 0 where it needs more than 0.

For the pitch test I want a local lambda, `pitchAfterStep`, that runs one step and returns the nose angle. Each case then becomes the state it changes and one expectation. The starting angle should not be a parameter, because the first three checks deliberately carry the angle over: 180.0 stays 180.0 at airspeed 3.8, becomes 180.5 at 3.9, and then 181.5 once `flipped` is set. Passing a start angle would cut that chain. `EXPECT_EQ` evaluates its arguments once, so putting the step inside the expectation still advances the game by exactly one frame per check.

The edge cases at the circle's end keep their values. Starting from 359.5 with the flip still set, the turn of 1.0 passes 360 and the check expects 0.0. Starting from 359.0 it lands on 360.0, which stays. Both the present pair and the lambda take one step from the assigned angle and compare the same field, so the expected numbers need no adjustment. The stalled case at the end also stays a genuine step, so it still proves that the key is ignored and does not merely reread the old angle.

The runway setup is shared by two tests, so it belongs in the `Flight` fixture, next to `cruise`. A method `approach` takes the airspeed, x, y and pitch, calls `cruise`, and derives the altitude from y. For y 19838.0 it gives 8 and for 19836.0 it gives 10, exactly the numbers typed today. The conversion to `int32_t` truncates, which matches how the game computes the field. I considered leaving the altitude as a fifth argument, but that would keep the pair that can drift apart.

The later assignments of `altitude` in the re-arming test, 40 and 41, should stay direct. They exercise the threshold at which the runway state is dropped while the aircraft's y is left alone, so deriving them from a position would obscure the point. The flip in the touchdown cases also stays outside `approach`, since only that test needs it.

For the overlays, a lambda `whitePixels` takes a step function and a draw function, wipes the canvas, runs both and returns the count of 0xFFFFFFFF pixels. The gear pair and the throttle pair have the same signatures, so plain function pointers are enough and no template is needed. It stays local because the solid white pictures are set up only in that test. The order of the steps, gear before throttle, is unchanged, and the drawing functions take a const `GameState`, so the extra wipe cannot affect the state that the later steps read.

The hidden check becomes two checks, each expecting 0, which is at least as strict as the single combined count because pixel counts cannot be negative. The two checks with Down held keep their messages. There is no need for a test of the helpers themselves: the existing expectations exercise them directly, and a helper that skipped its step would break the 180.5 check or the overlay checks at once.

@@ -37,6 +37,14 @@
         game->aircraft.airspeed = game->aircraft.lift = airspeed;
         game->throttleUntouched = 0;
     }
+    // Airborne low at `x`, `y`, with the altitude that the frame before leaves there.
+    void approach(double airspeed, double x, double y, double pitch) {
+        cruise(airspeed);
+        game->aircraft.worldX = x;
+        game->aircraft.worldY = y;
+        game->altitude = int32_t(19846.0 - y);
+        game->aircraft.pitch = pitch;
+    }
 };
 
 } // namespace
@@ -54,30 +62,27 @@
     Flight f;
     f.cruise(3.8);
     f.keys[kVkRight] = 1;
-    updatePitchAndRoll(*f.game);
-    EXPECT_EQ(f->aircraft.pitch, 180.0);
+    const auto pitchAfterStep = [&f] {
+        updatePitchAndRoll(*f.game);
+        return f->aircraft.pitch;
+    };
+    EXPECT_EQ(pitchAfterStep(), 180.0);
     f->aircraft.airspeed = 3.9;
-    updatePitchAndRoll(*f.game);
-    EXPECT_EQ(f->aircraft.pitch, 180.5); // nose down heading east turns at pitchDownRate
+    EXPECT_EQ(pitchAfterStep(), 180.5); // nose down heading east turns at pitchDownRate
     f->aircraft.flipped = 1;
-    updatePitchAndRoll(*f.game);
-    EXPECT_EQ(f->aircraft.pitch, 181.5); // rolled over, the same key turns at pitchUpRate
+    EXPECT_EQ(pitchAfterStep(), 181.5); // rolled over, the same key turns at pitchUpRate
 
     f->aircraft.pitch = 359.5;
-    updatePitchAndRoll(*f.game);
-    EXPECT_EQ(f->aircraft.pitch, 0.0);
+    EXPECT_EQ(pitchAfterStep(), 0.0);
     f->aircraft.pitch = 359.0;
-    updatePitchAndRoll(*f.game);
-    EXPECT_EQ(f->aircraft.pitch, 360.0); // 360 itself stays
+    EXPECT_EQ(pitchAfterStep(), 360.0); // 360 itself stays
     f.keys[kVkRight] = 0;
     f.keys[kVkLeft] = 1;
     f->aircraft.flipped = 0;
     f->aircraft.pitch = 0.5;
-    updatePitchAndRoll(*f.game);
-    EXPECT_EQ(f->aircraft.pitch, 360.0);
+    EXPECT_EQ(pitchAfterStep(), 360.0);
     f->aircraft.stalled = 1;
-    updatePitchAndRoll(*f.game);
-    EXPECT_EQ(f->aircraft.pitch, 360.0);
+    EXPECT_EQ(pitchAfterStep(), 360.0);
 }
 
 // The ceiling: a stall begins above y -145 and ends below y -85; the lift turns and comes back
@@ -110,20 +115,19 @@
     f->aircraft.spriteScale = 1.25;
     f->aircraft.physicsTimer = 2;
 
+    // What one overlay's step and drawing leave on a clean canvas.
+    const auto whitePixels = [&f](void (*step)(GameState&), void (*draw)(const GameState&)) {
+        f.wipe();
+        step(*f.game);
+        draw(*f.game);
+        return f.count(0xFFFFFFFFu);
+    };
     f->aircraft.rollDone = 1;
-    updateGear(*f.game);
-    drawGear(*f.game);
-    updateThrottle(*f.game);
-    drawExhaust(*f.game);
-    EXPECT_EQ(f.count(0xFFFFFFFFu), 0);
+    EXPECT_EQ(whitePixels(updateGear, drawGear), 0);
+    EXPECT_EQ(whitePixels(updateThrottle, drawExhaust), 0);
     f.keys[kVkDown] = 1;
-    updateGear(*f.game);
-    drawGear(*f.game);
-    EXPECT_GT(f.count(0xFFFFFFFFu), 0) << "the gear shows again while Down is held";
-    f.wipe();
-    updateThrottle(*f.game);
-    drawExhaust(*f.game);
-    EXPECT_GT(f.count(0xFFFFFFFFu), 0) << "so does the cruise exhaust";
+    EXPECT_GT(whitePixels(updateGear, drawGear), 0) << "the gear shows again while Down is held";
+    EXPECT_GT(whitePixels(updateThrottle, drawExhaust), 0) << "so does the cruise exhaust";
 }
 
 TEST(Gear, DeadOnTheRunwayAndOneReversalPerPressFromEitherEnd) {
@@ -156,11 +160,7 @@
     for (const Case& c : {Case{180, 0, 1}, Case{115.5, 0, 1}, Case{115, 0, 0}, Case{200, 0, 0}, Case{0, 1, 1},
                           Case{64.5, 1, 1}, Case{65, 1, 0}, Case{180, 1, 0}}) {
         Flight f;
-        f.cruise(5.0);
-        f->aircraft.worldX = 19800.0;
-        f->aircraft.worldY = 19838.0;
-        f->altitude = 8;
-        f->aircraft.pitch = c.pitch;
+        f.approach(5.0, 19800.0, 19838.0, c.pitch);
         f->aircraft.flipped = c.flipped;
         updateRunway(*f.game);
         EXPECT_EQ(f->aircraft.onGround, c.lands) << c.pitch << " " << int(c.flipped);
@@ -178,11 +178,7 @@
 
 TEST(Runway, ReArmsOnlyAtExactlyZeroAndOncePerStay) {
     Flight f;
-    f.cruise(1e-12); // what closing by 0.1 steps can leave for a frame
-    f->aircraft.worldX = 19900.0;
-    f->aircraft.worldY = 19836.0;
-    f->altitude = 10;
-    f->aircraft.pitch = 170.0;
+    f.approach(1e-12, 19900.0, 19836.0, 170.0); // the airspeed closing by 0.1 steps can leave for a frame
     f->aircraft.fuel = 12.0;
     f->roundsFired = 50;
     updateRunway(*f.game);
